The language call benchmark always measures every language it can find, with a fixed four cases each. Someone working on one plug-in has to wait for the others, and a language whose plug-in or script is missing is dropped silently with a successful exit code.

Let the command line name the languages to measure, by shown name or suffix, and set the number of cases with `--cases=N`, at least 2. A named language that is missing must be reported and fail the run; a name given twice counts once. A wrong command line should exit with 1 before measuring. Without arguments everything stays as it is.

`main()` takes no parameters today. It sets the prefix variable, prints the heading and passes each entry of `ScriptLanguageInformation::knownLanguages()` to `measure()`. The number of cases is the compile-time constant `cases`, which is 4. Anyone who wants the figures of a single language therefore has to run all of them, and anyone who wants a quicker look or more starts to choose from has to rebuild.

The second weakness is in the first lines of `measure()`. When the script file doesn't exist, or the plug-in has a `lastErrorMessage()`, the function returns true without printing anything. That is sensible for a sweep over all known languages, since a build may well lack some of them. It is wrong as soon as somebody asks for one language in particular: an empty table and exit code 0 would look like success. So selecting languages and reporting a missing one belong together, and `measure()` has to know whether the language was asked for.

There is also a measuring reason for the selection. The heading has a column "first, ms", which is about a first start in the process. A loaded plug-in's library stays loaded, so with all languages in one process the later ones start beside whatever the earlier ones left behind. A run that names a single language gives it a process of its own, which is probably the cleaner condition for that column.

I considered an environment variable, but a command line is easier to discover and to vary between two runs. For the names I don't need a table of my own, because `ScriptLanguageInformation::forLanguageName()` already accepts the shown name or the suffix in either case and returns null for anything else. The only option is `--cases=N`, so a small loop over the arguments is enough. `QCommandLineParser` would bring more set-up than this single option justifies.

The order in `main()` matters. The rows of the language table are made on first use and include the home of the runtime, which may depend on the prefix. `setenv()` therefore has to stay in front of the first lookup, and the arguments can only be read after it. I want a short comment there, because it looks tempting to read the arguments first. The heading should come after the arguments have been accepted, so that a wrong command line leaves standard output empty.

The number of cases needs a lower bound. `bestStart` begins at `std::numeric_limits<double>::max()`, and with a single case there is no start besides the first one, so the "next, ms" column would probably show that enormous number. I set the minimum to 2 and refuse anything lower, rather than silently raising it, because a figure from a different number of cases than requested would be misleading. Text that isn't a number is refused by the same check, through the flag of `toInt()`.

Take the arguments `python --cases=2`. Under the present code they have no effect: all known languages are measured with 4 cases each. Under the new code `forLanguageName()` finds the Python row, `options.cases` becomes 2, and `measure()` is called once, with `isRequired` true. If the plug-in can't be loaded, the run prints the shown name and the plug-in's error text to standard error, and exits with 2, whereas today the same situation gives no message and 0.

Take `--cases=1` as the second example. Today it is ignored like any other argument. In future the run prints `--cases=1: not a number from 2` and exits with 1 before anything is measured. An unknown name such as `cobol` ends the same way, with `cobol: not a known language`. I keep 1 for a wrong command line, separate from the existing 2 for an incomplete measurement, so that a calling script can tell a typing error from a broken language.

A language may also be named twice, for example as `python py`, once by name and once by what is presumably its suffix. Measuring it again would give a second row whose "first, ms" is no longer the first start in the process. Both lookups should give the same row of the table, so comparing the pointers is enough, and I keep only the first mention. Otherwise the languages run in the order in which they were given. If `--cases=N` is repeated, the last value applies, which is the usual convention.

The run without arguments must not change. `options.cases` then has the default of 4, the list of languages is empty, and `main()` falls back to `knownLanguages()` with `isRequired` false. Missing plug-ins and scripts are still passed over without a message in that case. I keep the parameter of `measure()` named `cases`, so the code that counts the cases can stay untouched. When both the script and the plug-in are missing, the message names the script, since one reason is enough to act on.

The timings themselves can't sensibly be pinned by a test, but the behaviour of the command line can. Worth checking are a run without arguments, a single language by name and by suffix, the same language twice giving one row, and a named language without its plug-in exiting with 2. `--cases=1`, `--cases=x` and an unknown name should each exit with 1 and print nothing to standard output. The comment at the top of the source should describe the arguments and the exit codes, because there is no separate help text.

@@ -5,6 +5,10 @@
 // The loops are scripts, bench/languages/calls.SUFFIX: each reports nanoseconds for a round of an
 // empty loop, of one with a call of a function that the runtime has in C, and of one with a call of
 // the native function "nothing". The best of many turns counts.
+//
+// The command line may name languages, by shown name or suffix, and set the number of cases with
+// --cases=N. Without a name, all are measured that have a plug-in and a script here; one that is
+// named must have them. The exit code is 1 for a wrong command line, 2 when a language failed.
 
 #include <QFile>
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/environment.h"
 #include "interpreter/bridge/interpreter.h"
@@ -27,7 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 /// Each measures calls, the last one counts.
-constexpr int cases = 4;
+constexpr int defaultCases = 4;
+/// One for the first start, and one for the best of the others.
+constexpr int leastCases = 2;
+
+/// What the command line asks for.
+struct Options {
+    int cases = defaultCases;
+    /// Each once, in the order given; empty when none is named.
+    std::vector<const Tamrix::ScriptLanguageInformation*> languages;
+};
 
 std::map<QString, double> s_reported;
 
@@ -51,12 +66,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Runs the language's script; false, with what is wrong on standard error, when it can't.
-bool measure(const Tamrix::ScriptLanguageInformation& language) {
+/// Reads the command line; nothing, with what is wrong on standard error, when it can't.
+std::optional<Options> readOptions(int argumentCount, char** arguments) {
+    const QString casesPrefix = "--cases=";
+    Options options;
+    for (int index = 1; index < argumentCount; ++index) {
+        const QString argument = QString::fromLocal8Bit(arguments[index]);
+        if (argument.startsWith(casesPrefix)) {
+            bool isNumber = false;
+            options.cases = argument.mid(casesPrefix.size()).toInt(&isNumber);
+            if (isNumber && options.cases >= leastCases)
+                continue;
+            std::fprintf(stderr, "%s: not a number from %d\n", qPrintable(argument), leastCases);
+            return std::nullopt;
+        }
+        const auto* language = Tamrix::ScriptLanguageInformation::forLanguageName(argument);
+        if (!language) {
+            std::fprintf(stderr, "%s: not a known language\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        if (std::find(options.languages.begin(), options.languages.end(), language) ==
+            options.languages.end())
+            options.languages.push_back(language);
+    }
+    return options;
+}
+
+/// Runs the language's script; false, with what is wrong on standard error, when it can't. One
+/// without plug-in or script is passed over, unless it `isRequired`.
+bool measure(const Tamrix::ScriptLanguageInformation& language, int cases, bool isRequired) {
     const QString script = QString(TAMRIX_BENCH_SOURCE_DIR "/languages/calls.") + language.suffix;
     const Tamrix::ScriptLanguagePlugin plugin(language.pluginName);
-    if (!QFile::exists(script) || !plugin.lastErrorMessage().isEmpty())
-        return true;
+    const QString fault =
+        QFile::exists(script) ? plugin.lastErrorMessage() : "there is no " + script;
+    if (!fault.isEmpty()) {
+        if (isRequired)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(language.name), qPrintable(fault));
+        return !isRequired;
+    }
     Tamrix::Test::FakeRunner runner;
     double firstStart = 0;
     double bestStart = std::numeric_limits<double>::max();
@@ -91,13 +138,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    // Before the first look at the languages, whose table may depend on it.
     setenv(Tamrix::prefixVariable, TAMRIX_BENCH_PREFIX, 1);
+    const std::optional<Options> options = readOptions(argumentCount, arguments);
+    if (!options)
+        return 1;
     std::printf("%-12s %10s %10s %8s %12s %12s\n", "", "bare, ns", "call, ns", "ratio", "first, ms",
                 "next, ms");
+    std::vector<const Tamrix::ScriptLanguageInformation*> languages = options->languages;
+    const bool isRequired = !languages.empty();
+    if (!isRequired)
+        languages = Tamrix::ScriptLanguageInformation::knownLanguages();
     bool isComplete = true;
-    for (const Tamrix::ScriptLanguageInformation* language :
-         Tamrix::ScriptLanguageInformation::knownLanguages())
-        isComplete = measure(*language) && isComplete;
+    for (const Tamrix::ScriptLanguageInformation* language : languages)
+        isComplete = measure(*language, options->cases, isRequired) && isComplete;
     return isComplete ? 0 : 2;
 }
